The movie decoding tests only ever register planes whose pitch equals their width, so a decoder that ignored the caller's pitch would still pass. Check that a frame decoded with a wider pitch has the same pixels in its Y, cR and cB rows and leaves the bytes between rows untouched.

`Buffers` allocates each plane as `w * h` bytes and sets `BufferPitch` to `w`. With that layout, a decoder that steps by `BufferPitch` and one that steps by the plane width write exactly the same bytes, so no test built on this helper can tell them apart. The kit's header describes `BufferPitch` as bytes per row, set by the caller, so a caller may use a pitch wider than the plane. That makes it worth pinning down.

I give the `Buffers` constructor a `padding` argument that defaults to 0, and use `w + padding` for both the allocation and the pitch. A call that passes only the movie gets the same layout as today. A second helper struct would duplicate the plane setup, and changing the pitch after construction would come too late, because the constructor is where the planes are registered. The comment saying that rows have no padding and that `Sum` sees only pixels has to become conditional, since it holds only for a padding of 0.

For the Y plane of the fixture, 512 by 384, the present lines give a pitch of 512 and 196608 bytes. With a padding of 64 the pitch is 576 and the plane takes 221184 bytes, so row 1 has to start at byte 576. A decoder that ignored the pitch would put row 1 at byte 512, inside the gap after row 0, and the comparison would fail there unless those pixels happened to be zero. The colour planes are 256 wide, so their pitch goes from 256 to 320. They deserve the same check because their row width differs from that of the Y plane.

The new test decodes frame 1 twice, from two separate opens, once packed and once padded. It then compares the planes row by row in buffer 1, where the first decode after an open lands. Comparing rows in place needs no further large allocation, and a failure names the plane and the row. The gap is compared with zero, the value that `assign` fills in, so stray zeros written there would go unnoticed, but displaced picture data would almost certainly show. I leave the alpha plane out because the fixture has none.

@@ -23,7 +23,8 @@
     // record above only points into these vectors.
     std::vector<uint8_t>     memory[BINKMAXFRAMEBUFFERS][4];
 
-    explicit Buffers(HBINK bink)
+    // padding is the number of unused bytes after each row of every plane.
+    explicit Buffers(HBINK bink, unsigned padding = 0)
     {
         BinkGetFrameBuffersInfo(bink, &info);
         for (int f = 0; f < info.TotalFrames; ++f)
@@ -40,11 +41,10 @@
                 // fixture that is 512 x 384 = 196608 bytes against 256 x 192 = 49152.
                 unsigned w = p == 0 || p == 3 ? info.YABufferWidth : info.cRcBBufferWidth;
                 unsigned h = p == 0 || p == 3 ? info.YABufferHeight : info.cRcBBufferHeight;
-                memory[f][p].assign((size_t)w * h, 0);
+                memory[f][p].assign((size_t)(w + padding) * h, 0);
                 planes[p]->Buffer = memory[f][p].data();
-                // Rows follow one another without padding, so the pitch equals the width and Sum
-                // sees nothing but pixels.
-                planes[p]->BufferPitch = w;
+                // Without padding the pitch equals the width and Sum sees nothing but pixels.
+                planes[p]->BufferPitch = w + padding;
             }
         }
         // Registered last, once each allocated plane has its pointer and pitch.
@@ -167,6 +167,34 @@
     BinkClose(fresh);
 }
 
+TEST_F(BinkTestFixture, RowsFollowTheRegisteredPitchAndTheGapsStayUntouched)
+{
+    const unsigned kPadding = 64;
+    const uint8_t  gap[kPadding] = {};
+    HBINK bink = BinkOpen("Videos/Sample.bik", BINKNOFRAMEBUFFERS);
+    ASSERT_NE(bink, nullptr);
+    Buffers packed(bink);
+    ASSERT_EQ(BinkDoFrame(bink), 1) << BinkGetError();
+    BinkClose(bink);
+    bink = BinkOpen("Videos/Sample.bik", BINKNOFRAMEBUFFERS);
+    ASSERT_NE(bink, nullptr);
+    Buffers padded(bink, kPadding);
+    ASSERT_EQ(BinkDoFrame(bink), 1) << BinkGetError();
+    BinkClose(bink);
+    // Frame 1 is in buffer 1 both times; the fixture has the planes Y, cR and cB.
+    for (int p = 0; p < 3; ++p)
+    {
+        unsigned w = p == 0 ? packed.info.YABufferWidth : packed.info.cRcBBufferWidth;
+        unsigned h = p == 0 ? packed.info.YABufferHeight : packed.info.cRcBBufferHeight;
+        for (unsigned y = 0; y < h; ++y)
+        {
+            const uint8_t* row = &padded.memory[1][p][(size_t)y * (w + kPadding)];
+            ASSERT_EQ(memcmp(row, &packed.memory[1][p][(size_t)y * w], w), 0) << "plane " << p << " row " << y;
+            ASSERT_EQ(memcmp(row + w, gap, kPadding), 0) << "plane " << p << " gap after row " << y;
+        }
+    }
+}
+
 TEST_F(BinkTestFixture, FramesComeDueAtTheMovieRateAndPausingStopsTheClock)
 {
     // Set before the open so that the schedule starts at 50.0. At 25 frames a second each frame
